When a window finishes fading out and its object is deactivated, the keyboard and gamepad focus can stay on a button inside it. Release the focus if it lies in the closing window, and leave focus elsewhere alone, so navigation doesn't start from a hidden button.

The callback passed to `FadeInRealTime` looks up the window's object, calls `SetActive(false)` on it and then runs `onFinish`. It does nothing about the event system's selection. `currentSelectedGameObject()` reads as null only when nothing is selected or the object has been destroyed, and a deactivated object is not destroyed. A button in the closed window can therefore remain the selected object. I still have to check that `Selectable::OnDisable` does not already clear it, but the event system's contract suggests that it does not.

I release the focus inside the callback, just before `SetActive(false)`. The order matters because `EventSystem::Execute` skips objects that are inactive in the hierarchy, so the old button would probably miss its deselect notice if the window were deactivated first. Releasing before `onFinish` also lets that function select something in the next window without having its choice cleared. I considered clearing the focus when the fade starts, but the window is still on screen then and can be reopened through the same handle, which would leave it shown without a selected button.

The release must be limited to the closing window, because another window may have taken the focus during the fade. I compare the selected object with the window's own object and otherwise ask `IsChildOf` on its transform. The direct comparison avoids relying on whether `IsChildOf` counts a transform as its own child. If nothing is selected, or the window's object is already destroyed, no selection changes, and `onFinish` still runs in both cases.

Take a window with a selected retry button beneath it. Under the present callback, the window becomes inactive and `currentSelectedGameObject()` probably still returns that button; with the release it returns null before `onFinish` runs. If the selected button belongs to a different window, it stays selected either way. A test should pin down both cases, plus an `onFinish` that selects a new button and finds it still selected afterwards. `StageFailedScreen` closes through `FadeOutThenDeactivate`, so it gets this behaviour without changing its call.

@@ -16,6 +16,21 @@
 #include "run/stage/StageSave.h"
 
 namespace Quellhorn::Core::UI {
+
+namespace {
+
+// Clears the keyboard and gamepad focus when it lies on `window` or below it. Focus elsewhere,
+// such as in a window opened during the fade, stays.
+void ReleaseFocusWithin(const Engine::GameObject& window) {
+    Engine::EventSystem& events = Engine::EventSystem::Current();
+    const Engine::GameObject* selected = events.currentSelectedGameObject();
+    if (!selected)
+        return;
+    if (selected == &window || selected->transform().IsChildOf(window.transform()))
+        events.SetSelectedGameObject(nullptr);
+}
+
+} // namespace
 
 void FadeInRealTime(std::shared_ptr<Easing::IEasingCoroutine>& fade, Engine::CanvasGroup* group, float alpha,
                     float duration, std::function<void()> onFinish) {
@@ -45,8 +60,12 @@
     // fade ends; `onFinish` runs even if the object is gone by then.
     Engine::Ref<Engine::GameObject> object = &window.gameObject();
     FadeInRealTime(fade, group, 0, duration, [object, onFinish = std::move(onFinish)] {
-        if (Engine::GameObject* faded = object.Get())
+        if (Engine::GameObject* faded = object.Get()) {
+            // Released while the object is still active, so the button is told that it loses the
+            // focus, and before `onFinish`, which may select another one.
+            ReleaseFocusWithin(*faded);
             faded->SetActive(false);
+        }
         if (onFinish)
             onFinish();
     });
